A socket device that accepts a connection and then stops answering blocks its caller forever, and nothing in the program can set a limit. Let TIDEGATE_DEVICE_TIMEOUT_MS give the most milliseconds that opening a socket device, and each request to it, may take. Running out of time should fail with ETIMEDOUT, and a late reply must never be taken for the answer to a later request. Unset, empty or 0 keeps today's unlimited wait, and a malformed value makes the open fail with EINVAL. A signal that interrupts connecting or sending should no longer fail the call. In-process devices stay without a limit.

A request to a socket device is one sendmsg followed by one recvmsg, and both calls block for as long as the peer likes. The receive loop leaves only when a message arrives, the peer goes away, or an error other than EINTR occurs. A device process that is alive but stuck produces none of these, so the calling thread never comes back.

Opening has the same weakness in a less obvious place. On a Unix socket, connect waits while the listener's queue of unaccepted connections is full. A stuck device therefore accepts opens for a while, because the kernel queues them, and after that even the open hangs. A limit on requests alone would leave that case in place, so the open needs one too.

The limit has to come from outside the program's interface. The control library and the benchmark open the device by name and pass no options, and the existing signatures should stay as they are. An environment variable fits, since TIDEGATE_DEVICE_DIR already configures this layer in that way. I read it at each socket open and store the result in the socket_device, so a handle keeps the limit it was opened with.

With the variable unset, empty or 0 there is no limit, and the system calls block as they do now. A malformed value is a different matter. If I ignored it, someone who typed a bad limit would believe they were protected while the endless wait was still there. Failing the open with EINVAL shows the mistake at once. For example, "5s" has no effect at all today; under the new parsing, from_chars stops at the "s", which is not the end of the text, and the open fails. A negative number or one too large for an int is refused in the same way.

The obvious short solution is to set SO_RCVTIMEO and SO_SNDTIMEO once and leave the calls alone. I decide against it for requests because those timeouts apply to each system call separately. A slow send followed by a slow receive could take twice the limit, and every signal that makes the receive loop go round would start a full new wait. One deadline, fixed when the exchange starts and measured on steady_clock, covers sending and receiving together and is not moved by signals or by changes to the wall clock.

With a limit, each transfer is tried first with MSG_DONTWAIT, and poll runs only after EAGAIN. The order matters for a descriptor of -1. The poll function ignores negative descriptors, so polling first would sit out the whole limit, whereas sendmsg on -1 fails with EBADF immediately. Without a limit the extra flag is 0, so the usual path makes the same system calls as today and the benchmark should not notice anything.

The time left is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and report the timeout slightly early. Once the deadline has passed, the wait is 0, but poll still checks readiness, so a reply that is already queued at that moment is accepted rather than thrown away.

The timeout creates a problem that an endless wait cannot have. The protocol carries no request identifier, so a reply belongs to a request only by its position. Suppose the limit is 200, request A gets no answer in time, and the device then sends a 12-byte reply after 250 milliseconds. If the connection stayed usable, request B would read those 12 bytes, find a zero status, and report 8 output bytes that belong to A. That is worse than hanging, because the caller gets wrong data marked as success.

I therefore shut the connection down in both directions when the wait for a reply times out. The socket stays allocated until the handle is closed, and later requests on it normally fail with EPIPE, the code already used when the device went away. No separate flag is needed, and the device process sees the connection end. The caller has to open the device again, which is reasonable after a device has stopped answering. Reconnecting automatically would be wrong, since the device may well keep state per connection that a new connection would silently lack.

A timeout while sending is different. A sequenced-packet message is queued whole or not at all, so if sendmsg never succeeded, the device has received nothing and no reply is outstanding. That connection remains in step and can be used again. Other receive errors also keep the connection as it is, because only the timeout leaves a reply that is known to be still outstanding.

For connect, poll is no help, because a nonblocking connect to a full queue simply fails with EAGAIN and leaves nothing to wait for. Here SO_SNDTIMEO is the right tool, since Linux applies it to a Unix connect and returns EAGAIN when it expires. I set it from the time left before each attempt and translate EAGAIN to ETIMEDOUT. A remaining time of 0 has to be caught first, because a zero timeval means no timeout at all. If the option cannot be set, the open fails rather than going on without its limit.

Signals need attention in the same places. Today an interrupted receive is retried, but an interrupted send or connect is reported to the caller as EINTR. A finite send timeout makes that more likely for connect, because the kernel then no longer restarts the call by itself. Retrying is safe in both cases: an interrupted send has queued nothing, and an interrupted Unix connect has not connected. I apply the retry with and without a limit so that the two modes behave alike.

Requests on the same handle probably take turns through lock_, so a second thread may wait behind a stuck request. I start the deadline when the exchange itself begins. The first request is bounded, and once its reply times out, the queued ones fail quickly on the connection that has been shut down. A close that takes the same lock would be bounded in the same way, though that still has to be checked. In-process sessions are plain function calls that cannot be interrupted, so they get no limit.

A test should use a listening socket that accepts and stays silent, with the limit at 200. An open followed by a request should give false, ETIMEDOUT and no returned bytes. Today the same request never returns. The test should then send the late reply, if the peer can still write, and check that the next request fails instead of succeeding with that data. Further cases are a reply that arrives in time, "5s" and "-1" giving EINVAL, and 0 behaving as if the variable were unset. One ambiguity remains: a device can itself send ETIMEDOUT as its status, and last_error alone does not tell the two apart.

@@ -6,14 +6,23 @@
  * look up that entry under the registry lock, then call the device after releasing it, so a slow
  * request does not block other handles. Each failure stores its code in a per-thread variable that
  * last_error reads.
+ *
+ * TIDEGATE_DEVICE_TIMEOUT_MS limits how long opening a socket device, and each request to it, may
+ * take, in whole milliseconds. Unset, empty or 0 means no limit; a malformed value makes the open
+ * fail with EINVAL. An open or request that runs out of time fails with ETIMEDOUT. In-process
+ * devices have no limit.
  */
 #include "platform/device.h"
 
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -48,9 +57,84 @@
     return false;
 }
 
+// Reads the time limit for socket devices into limit, zero meaning none. A malformed, negative or
+// too large value fails with EINVAL, since ignoring it would silently leave the wait unlimited.
+bool read_time_limit(std::chrono::milliseconds& limit) {
+    limit = std::chrono::milliseconds::zero();
+    const char* text = std::getenv("TIDEGATE_DEVICE_TIMEOUT_MS");
+    if (text == nullptr || *text == '\0') return true;
+    const char* const text_end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, text_end, value);
+    if (error != std::errc{} || stop != text_end || value < 0) return fail(EINVAL);
+    limit = std::chrono::milliseconds(value);
+    return true;
+}
+
+// The moment by which one open or one request must be over; a zero limit means there is none.
+class deadline {
+public:
+    explicit deadline(std::chrono::milliseconds limit)
+        : limited_(limit.count() > 0), end_(std::chrono::steady_clock::now() + limit) {}
+
+    bool limited() const { return limited_; }
+
+    // The milliseconds left, in the form poll takes: -1 without a limit, 0 once the time is up.
+    // Rounded up, so that a wait does not end just short of the deadline.
+    int remaining() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Repeats transfer, a sendmsg or recvmsg on fd called with the given extra flags, until it moves a
+// message or fails. With a limit the call itself does not block and poll does the waiting. On
+// failure the error is recorded through fail and the result is -1.
+template <typename Transfer>
+ssize_t transfer_by(const deadline& end, int fd, short events, Transfer transfer) {
+    for (;;) {
+        const ssize_t moved = transfer(end.limited() ? MSG_DONTWAIT : 0);
+        if (moved >= 0) return moved;
+        if (errno == EAGAIN) {
+            pollfd waiting{fd, events, 0};
+            const int ready = ::poll(&waiting, 1, end.remaining());
+            if (ready > 0) continue;
+            if (ready == 0) errno = ETIMEDOUT;
+        }
+        // Either the transfer or the poll was interrupted; the deadline stays where it was.
+        if (errno == EINTR) continue;
+        fail(static_cast<std::uint32_t>(errno));
+        return -1;
+    }
+}
+
+// Connects fd by the deadline. A connect waits while the device's queue of unaccepted connections
+// is full; poll cannot wait for that, but the socket's send timeout bounds it.
+bool connect_by(const deadline& end, int fd, const sockaddr_un& address) {
+    for (;;) {
+        if (end.limited()) {
+            const int left = end.remaining();
+            // A zero send timeout would mean no timeout at all.
+            if (left == 0) return fail(ETIMEDOUT);
+            const timeval wait{left / 1000, (left % 1000) * 1000};
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) != 0)
+                return fail(static_cast<std::uint32_t>(errno));
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (errno == EINTR) continue;
+        // EAGAIN is how the system reports that the send timeout ran out.
+        return fail(static_cast<std::uint32_t>(errno == EAGAIN ? ETIMEDOUT : errno));
+    }
+}
+
 class socket_device final : public open_device {
 public:
-    explicit socket_device(int fd) : fd_(fd) {}
+    socket_device(int fd, std::chrono::milliseconds limit) : fd_(fd), limit_(limit) {}
     ~socket_device() override {
         if (fd_ >= 0) ::close(fd_);
     }
@@ -66,7 +150,13 @@
         msghdr request{};
         request.msg_iov = out_parts;
         request.msg_iovlen = 2;
-        if (::sendmsg(fd_, &request, MSG_NOSIGNAL) < 0) return fail(static_cast<std::uint32_t>(errno));
+        // One deadline covers the request and its reply. A message is sent whole or not at all, so
+        // after a failed send no reply is due and the connection stays usable.
+        const deadline end(limit_);
+        const ssize_t sent = transfer_by(end, fd_, POLLOUT, [&](int flags) {
+            return ::sendmsg(fd_, &request, MSG_NOSIGNAL | flags);
+        });
+        if (sent < 0) return false;
 
         std::uint32_t status = 0;
         // The reply is scattered into the status word and the caller's output, so anything beyond
@@ -75,11 +165,14 @@
         msghdr reply{};
         reply.msg_iov = in_parts;
         reply.msg_iovlen = 2;
-        ssize_t got;
-        do {
-            got = ::recvmsg(fd_, &reply, 0);
-        } while (got < 0 && errno == EINTR);
-        if (got < 0) return fail(static_cast<std::uint32_t>(errno));
+        const ssize_t got =
+            transfer_by(end, fd_, POLLIN, [&](int flags) { return ::recvmsg(fd_, &reply, flags); });
+        if (got < 0) {
+            // The reply may still come, and the next request would take it for its own. Replies
+            // carry nothing that tells them apart, so the connection is given up.
+            if (calling_thread_error == ETIMEDOUT) ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        }
         if (got == 0) return fail(EPIPE);  // the device went away
         // A reply too long for the output buffer, or without a full status word, is rejected with
         // EPROTO.
@@ -104,6 +197,8 @@
 private:
     std::mutex lock_;
     int fd_;
+    // The limit in force when the device was opened; zero for none.
+    const std::chrono::milliseconds limit_;
 };
 
 // Wraps a test session behind the same interface; requests are serialized by a lock, and the reply
@@ -164,6 +259,8 @@
 }
 
 std::unique_ptr<open_device> connect_socket(const std::string& path) {
+    std::chrono::milliseconds limit{};
+    if (!read_time_limit(limit)) return nullptr;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path plus its terminator must fit in sun_path; otherwise the open fails with
@@ -179,12 +276,11 @@
         return nullptr;
     }
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &wanted_send_buffer, sizeof wanted_send_buffer);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        fail(static_cast<std::uint32_t>(errno));
+    if (!connect_by(deadline(limit), fd, address)) {
         ::close(fd);
         return nullptr;
     }
-    return std::make_unique<socket_device>(fd);
+    return std::make_unique<socket_device>(fd, limit);
 }
 
 }  // namespace
